A figure card handles two situations badly. When the inherited font is sized in pixels, the big figure is not enlarged, because the font has no point size to scale. When a footer is added that the card already holds, it drops below the stretch and sits at the bottom of the card.

The figure should be enlarged for either kind of font size, and a footer added again should take the last place above the stretch. A call with no widget, the card itself or a widget that contains the card should add nothing and give a warning that says which card refused it and why.

The two faults have the same origin: `FigureCard` makes a Qt call that can fail or change the state under it, and carries on as if neither could happen. The constructor multiplies a point size that may not exist, and `addFooter` computes an insertion index that Qt can make stale before using it. Neither fault stops the program. The card simply looks wrong, and nothing useful tells a developer why.

The font comes first. The constructor takes `figure_->font()` and calls `f.setPointSizeF(f.pointSizeF() * 1.8)`. `QFont::pointSizeF()` returns -1 when the font was sized in pixels, which Qt documents as a normal answer. The product is then -1.8, and `setPointSizeF` rejects any size that is not positive, prints a general warning and leaves the font alone. The next line still sets bold, so the figure ends up bold but no larger than the text around it.

With a 10 pt font, the present line gives 18 pt, and that has to stay. With a 13 px font, it asks for -1.8 pt and the figure remains at 13 px. After the change, the 10 pt font still becomes 18 pt, while the 13 px font becomes 23 px, because 13 times 1.8 is 23.4 and `setPixelSize` takes an integer. I round to the nearest pixel, since truncating would make some sizes smaller than they need to be.

I could convert the pixel size to points through the screen resolution and keep a single code path. That would turn a size chosen in pixels into one that depends on the resolution, which whoever chose pixels probably does not want. Scaling in the unit the font already uses is simpler and preserves that choice. A font carries either a point size or a pixel size, so one test of `pointSizeF()` is enough to choose the branch.

The footer problem is less obvious. `addFooter` passes `lay->count() - 1` to `insertWidget`, which is the index of the trailing stretch, so the footer goes in front of it. That holds for a widget the layout does not contain yet. If the widget is already there, `insertWidget` first takes it out of its old place and only then inserts it at the index it was given. By then the layout is one item shorter, so the index points past the stretch.

Take a card with its three labels, footers A and B, and the stretch, which makes six items. Adding A again computes index 5. Qt removes A, the stretch moves to index 4, and A lands at index 5, below the stretch. The mistake also persists: if C is added next, the count is six again, C goes in at index 5, and it too ends up below the stretch, just before A. The comment about footers standing above the stretch is then false for both of them.

The fix is to call `lay->removeWidget(widget)` before reading the count. In the same example, the count after removal is five, the index is 4, and the order becomes B, A, stretch. For a widget that is not in the layout, `removeWidget` does nothing, so a first call behaves as it does today. I considered leaving a repeated footer where it is, but the present code already tries to move it to the end, and the existing comment says that footers stand in the order they come. Taking the last place matches both.

Some widgets can never be footers. A null pointer and the card itself are turned down by Qt, but for a null pointer its message describes the layout rather than the card. On a page with several cards, that does not say which call was wrong. A widget that contains the card is worse, because the card would become the parent of its own ancestor. I want these three cases handled in one place, before the layout is touched, with the reason stated.

`footerProblem` therefore returns the reason as text, or an empty string when the widget is acceptable, and `addFooter` warns and returns if there is one. The check for the card itself comes before `isAncestorOf`, so that case gets its own wording. The null check has to come first, because the ancestor check calls a method on the widget. A refused widget keeps its parent and its place, which means that ownership stays with the caller. An assertion would be too harsh for a missing link under a figure, and throwing would not fit widget code that uses no exceptions here.

The warning has to identify the card, so it uses the object name and falls back to the title. Pages give at least some cards an object name such as `cardReceived`, and a name like that is easier to search for in the code than a title that may change with the data. For a null footer on that card, the text becomes: FigureCard "cardReceived": footer not added, there is no widget to add. A card with neither name nor title is described as exactly that, so the message never shows empty quotes.

The public interface does not change. `addFooter` still returns nothing, and a caller such as the dashboard, which hands over its `dueLink_`, gets the same result on a first call. The differences a caller can notice are the larger figure under a pixel-sized font, the position of a repeated footer, and the wording of the warnings along with the refusal of an ancestor. The opening comment describes how the card stacks its parts, so it should mention the refusal as well.

Tests should pin down each branch. One builds a card under a parent whose font is 13 px and expects the figure's font to have a pixel size of 23, with a companion case that goes from 10 pt to 18 pt. Another adds A, B and then A again, and checks that the last layout item is still the stretch and that A comes directly before it. For the refusals, `QTest::ignoreMessage` or a message handler can check the text, while the layout's count and the widget's parent must be the same before and after the call.

@@ -1,12 +1,14 @@
 /*
  * Three panel widgets built from labels and layouts. Card stacks an optional title over a body
  * layout that callers fill. FigureCard stacks a title, a large figure, an optional small line and
- * any footers above a trailing stretch; its alert flag reaches the style sheet as a property that
- * restyle() re-polishes. FigureRows lays label and figure pairs into a two-column grid and keeps
+ * any footers above a trailing stretch; a widget that cannot be a footer is refused with a warning
+ * that names the card. Its alert flag reaches the style sheet as a property that restyle()
+ * re-polishes. FigureRows lays label and figure pairs into a two-column grid and keeps
  * its own list of them so clear() can delete both labels of every row.
  */
 #include "ui/widgets/card.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -17,6 +19,47 @@
 #include "ui/style.h"
 
 namespace tallivo {
+
+namespace {
+
+// The font at `factor` times its size, in the unit it was sized in. A font sized in pixels reports
+// a point size of -1, which cannot be scaled; its pixel size is scaled instead and rounded, e.g.
+// 13 px times 1.8 becomes 23 px.
+QFont scaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Names a card in a warning: by its object name, which is the easier one to find in the code, else
+// by its title.
+QString cardForWarning(const FigureCard& card) {
+    const QString name = card.objectName().isEmpty() ? card.title() : card.objectName();
+    if (name.isEmpty()) return QStringLiteral("FigureCard without a name or title");
+    return QStringLiteral("FigureCard \"%1\"").arg(name);
+}
+
+// Names any other widget in a warning: its class and, if it has one, its object name.
+QString widgetForWarning(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Says why `widget` cannot be a footer of `card`; empty when it can.
+QString footerProblem(const FigureCard& card, const QWidget* widget) {
+    if (!widget) return QStringLiteral("there is no widget to add");
+    if (widget == &card) return QStringLiteral("a card cannot hold itself");
+    // Taking in an ancestor would make the card the parent of its own parent.
+    if (widget->isAncestorOf(&card))
+        return QStringLiteral("the card is inside %1").arg(widgetForWarning(*widget));
+    return QString();
+}
+
+}  // namespace
 
 Card::Card(const QString& title, QWidget* parent) : QFrame(parent) {
     // Lets the style sheet paint the frame's own background and border rather than only its
@@ -55,9 +98,9 @@
     style::makeMuted(title_);
     figure_ = new QLabel(this);
     figure_->setObjectName(QStringLiteral("figureValue"));
-    QFont f = figure_->font();
-    // The figure is 1.8 times the inherited size, e.g. 10 pt becomes 18 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.8);
+    // The figure is 1.8 times the inherited size, e.g. 10 pt becomes 18 pt; a size in pixels
+    // stays in pixels.
+    QFont f = scaledFont(figure_->font(), 1.8);
     f.setBold(true);
     figure_->setFont(f);
     small_ = new QLabel(this);
@@ -102,11 +145,22 @@
     alert_ = on;
     restyle();
 }
+// A refused widget keeps its parent and its place, so it still belongs to the caller.
 void FigureCard::addFooter(QWidget* widget) {
+    const QString problem = footerProblem(*this, widget);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << cardForWarning(*this) << ": footer not added, " << problem;
+        return;
+    }
     // Relies on the layout being the QVBoxLayout made in the constructor, whose last item is the
     // stretch.
     auto* lay = static_cast<QVBoxLayout*>(layout());
-    // Footers stand in the order they come, above the stretch that keeps the card top-aligned.
+    // A footer that is added again leaves its old place before the items are counted; insertWidget
+    // would take it out only after that, and the index would then point below the stretch.
+    lay->removeWidget(widget);
+    // Footers stand in the order they come, above the stretch that keeps the card top-aligned; one
+    // that is added again comes last.
     lay->insertWidget(lay->count() - 1, widget);
 }
 // A minimum width of 1 stops the text from setting the label's minimum; 0 restores Qt's default,
